The random test for formatFixed counts a value whose 17 significant digits form a tie and then moves on without checking the text, so the rounding that sets formatFixed apart from printf is pinned by a few hand-picked cases alone. Large values are thin too: 1e20 prints the same under both rules, so it does not show that digits past the 17th come out as zeros. Please have the sampled ties checked against the documented rule, make sure the sample reaches ties that printf rounds differently, and pin large values where the 17 digits run out.

The random test compares formatFixed with printf's %f, and printf cannot judge a 17-digit tie. When isSeventeenDigitTie returns true, the loop increments ties and continues, so the text formatFixed gives for that value is not compared with anything. The final EXPECT_GT on ties proves that the sample reaches ties, but not that formatFixed rounds them correctly.

That is the wrong place for a gap, because below 10^11 the tie rule is the reason formatFixed differs from printf at all. The header says that the value is first written to 17 significant digits and that those digits are then rounded half up to six decimals. A regression that rounded some ties by the stored binary value would still pass the random test, and would fail only if it happened to hit one of the pinned cases.

Take 0.1234565. Its stored value is slightly below the midpoint, so printf gives 0.123456, while its 17 digits read 1.2345650000000000e-01 and formatFixed should give 0.123457. If the sample draws a value of this kind today, ties goes up by one and the loop moves on, whichever of the two texts formatFixed returned. With the new check, the expected text is 0.123457 and the other answer fails.

So the test needs a second source of expected text that follows the documented rule. I considered accepting either neighbour at a tie, but that would let a wrong direction through. Adding more pinned ties would help only at the magnitudes I happen to choose. A small restatement of the rule on the decimal digits gives one exact answer for each finite value, and it does so for the sampled ties as well as for the other values.

The code that reads the 17 digits already exists inside isSeventeenDigitTie, so I turn it into readSeventeenDigits, which returns the mantissa digits and the exponent. Both isSeventeenDigitTie and the new roundSeventeenDigits use it. The existing body also prints the value with 30 decimals into buffer, which plays no part in the decision, so that snprintf call goes away at the same time.

The rounding itself is short. The first digit has weight 10^exponent, so the digits down to the sixth decimal number exponent + 7. I cut or zero-pad the mantissa to that length, and I carry when the next of the 17 digits is 5 or more. For 0.1234565 the exponent is -1, so six digits are kept, 123456, and the next digit is 5. Padded on the left to seven digits they are 0123456, and the carry gives 0123457, which becomes 0.123457 once the point goes in.

The edges need care. For -1e-9 the exponent is -9, the count is -2, no digit is kept, and no carry is allowed, which leaves seven zeros behind a minus sign. At a count of exactly 0 the first digit still decides, so a value reading 4.9999999999999998e-07 stays at zero, while a first digit of 5 would give 0.000001. A carry out of the leading digit has to prepend a 1. The sign comes from std::signbit, so negative zero keeps it.

Large values show a second weakness. The pinned 1e20 is meant to show that integer digits beyond the 17th are zeros, but 1e20 is exactly representable as a double, so printf gives the same text. I add 2^70, which is exactly 1180591620717411303424. Its 17 digits end after ...4113, so the rule gives 1180591620717411300000.000000, and printing the stored digits would be caught.

The other large case is 123456789012.345678. Doubles of this size are 2^-16 apart, and the nearest one is about 123456789012.3456726. Seventeen digits stop at the fifth decimal, so the rule gives 123456789012.345670, whereas printf gives 123456789012.345673. This also means that the comment on isSeventeenDigitTie goes too far when it calls ties the only values where the rules may part. That holds below 10^11, and from there on the 17 digits end before the sixth decimal, so I correct the comment.

A restated rule can be wrong in its own right, so the pinned cases should check it too. In the loop over cases I compare roundSeventeenDigits with the same expected text for each finite value. Infinities and NaN have no digits to round, so they stay with the formatFixed check alone. Because the function sits next to the digit reader, further down than this test, I declare it ahead of the first test rather than move the reader.

In the random test I compare formatFixed with the restated rule for each sampled value before asking whether it is a tie. The printf comparison stays for the other values, because it is the one check that does not depend on reading 17 digits through std::to_chars. formatFixed probably reads its digits in a similar way, and an error shared by both sides would otherwise go unnoticed. On failure the message uses seventeenDigits, since 17 significant digits are enough to give back every double and so show which tie went wrong.

Finally, reaching ties is not quite enough, because at some of them printf rounds in the same direction. I therefore also count the ties where the two texts differ and require that count to be above zero. A value snapped to a midpoint can be stored on either side of it, so with 20000 draws the sample should contain plenty that printf rounds towards zero. With that count in place, the test shows that it exercises the difference between the two rules, and the opening comment can say that ties are checked rather than skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks formatFixed, which prints a double with six decimals and rounds a tie away from zero,
  * judging the tie on its 17 significant digits rather than on its exact binary value; infinities
- * and NaN come out as inf, -inf and nan. One test pins hand-picked cases. The other draws random
- * values and requires byte equality with printf's %f, except where isSeventeenDigitTie says the
- * two rules may part, and it counts those skips.
+ * and NaN come out as inf, -inf and nan. One test pins hand-picked cases, and holds
+ * roundSeventeenDigits, which restates the rule on decimal text, to the finite ones. The other
+ * draws random values and requires byte equality with roundSeventeenDigits, and with printf's %f
+ * except where isSeventeenDigitTie says the two rules may part.
  */
 #include "files/fixed_format.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace optimal_tax {
 namespace {
+
+// The text the rule asks for, worked out digit by digit; finite values only.
+std::string roundSeventeenDigits(double v);
 
 TEST(FormatFixed, RoundsHalfUpFromSeventeenSignificantDigits) {
   struct Case {
@@ -41,6 +45,10 @@
       {"1.5e-6 reads exactly 1.5e-6: up", 1.5e-6, "0.000002"},
       {"integer digits beyond the 17 significant ones are zeros", 1e20,
        "100000000000000000000.000000"},
+      {"2^70 is stored as ...11303424: the digits after the 17th become zeros", 0x1p70,
+       "1180591620717411300000.000000"},
+      {"the 17 digits end at the fifth decimal (printf: ...345673)", 123456789012.345678,
+       "123456789012.345670"},
       {"large value with a fraction", 123456.5, "123456.500000"},
       {"every digit kept", 4.25e-3, "0.004250"},
       {"positive infinity", std::numeric_limits<double>::infinity(), "inf"},
@@ -49,14 +57,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatFixed(c.value), c.expected) << c.why;
+    // The random test leans on the restated rule, so the same cases pin it as well.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(roundSeventeenDigits(c.value), c.expected) << "restated rule: " << c.why;
+    }
   }
 }
 
-// True when the 17 significant digits of v put it exactly half-way between
-// two six-decimal numbers: the only values where the rule and printf may part.
-bool isSeventeenDigitTie(double v) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", 30, v);
+// The 17 significant digits of a number's magnitude, without their point, and the power of ten
+// that the first of them stands for.
+struct SeventeenDigits {
+  std::string mantissa;
+  int exponent;
+};
+
+SeventeenDigits readSeventeenDigits(double v) {
   char digits[32];
   // Sixteen digits after the point in scientific form give 17 significant digits. For 0.1234565
   // this reads 1.2345650000000000e-01, so the exponent is -1, and the mantissa with its point
@@ -68,6 +83,36 @@
   const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
   std::string mantissa = scientific.substr(0, scientific.find('e'));
   mantissa.erase(1, 1);
+  return {mantissa, exponent};
+}
+
+std::string roundSeventeenDigits(double v) {
+  const auto [mantissa, exponent] = readSeventeenDigits(v);
+  // The digits down to the sixth decimal; the next one, if it is among the 17, decides.
+  const int kept = exponent + 7;
+  bool carry = kept >= 0 && kept < 17 && mantissa[static_cast<std::size_t>(kept)] >= '5';
+  std::string digits = mantissa;
+  digits.resize(static_cast<std::size_t>(kept > 0 ? kept : 0), '0');
+  // At least one integer digit and the six decimals.
+  if (digits.size() < 7) {
+    digits = std::string(7 - digits.size(), '0') + digits;
+  }
+  for (auto digit = digits.rbegin(); carry && digit != digits.rend(); ++digit) {
+    carry = *digit == '9';
+    *digit = carry ? '0' : static_cast<char>(*digit + 1);
+  }
+  if (carry) {
+    digits = "1" + digits;
+  }
+  digits.insert(digits.size() - 6, ".");
+  return std::signbit(v) ? "-" + digits : digits;
+}
+
+// True when the 17 significant digits of v put it exactly half-way between
+// two six-decimal numbers: below 10^11 the only values where the rule and printf may part.
+// From there on the 17 digits end before the sixth decimal, and printf prints further ones.
+bool isSeventeenDigitTie(double v) {
+  const auto [mantissa, exponent] = readSeventeenDigits(v);
   // Digits of weight 10^-7 and below within the 17: "5" followed by zeros.
   const int firstBelow = exponent + 7;
   // With exponent -1, firstBelow is 6 and the tail 50000000000 makes a tie. Below 10^-7 every kept
@@ -84,6 +129,7 @@
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   int ties = 0;
+  int partings = 0;
   for (int k = 0; k < 20000; ++k) {
     // Scales cycle from 10^-3 to 10^5 so that ties are tried at many exponents, and the fixed seed
     // draws the same sample on every run.
@@ -97,15 +143,21 @@
     }
     char printed[400];
     std::snprintf(printed, sizeof printed, "%f", value);
+    const std::string rounded = formatFixed(value);
+    ASSERT_EQ(rounded, roundSeventeenDigits(value)) << "value " << seventeenDigits(value);
     if (isSeventeenDigitTie(value)) {
       ++ties;
+      if (rounded != printed) {
+        ++partings;
+      }
       continue;
     }
-    ASSERT_EQ(formatFixed(value), printed) << "value " << value;
+    ASSERT_EQ(rounded, printed) << "value " << seventeenDigits(value);
   }
-  // Without this check, a sample that never reached a tie would pass without testing the skipped
-  // case at all.
-  EXPECT_GT(ties, 0) << "the sample should reach the ties it skips";
+  // Without these checks, a sample that never reached a tie, or only ties that printf rounds the
+  // same way, would pass without testing what sets the rule apart.
+  EXPECT_GT(ties, 0) << "the sample should reach 17-digit ties";
+  EXPECT_GT(partings, 0) << "the sample should reach ties that printf rounds the other way";
 }
 
 }  // namespace
